Sub views cannot be saved when the name of their side file grows too long for the file system. In the user folder the whole source folder path becomes part of one file name, so a deeply nested project exceeds the usual 255-byte limit. Beside the source, a very long source or procedure name does the same. Please let sub views of such sources be saved and found again in both places. Names that can be written today must stay exactly as they are, and long names that differ must not share one side file.

The side file's name is built by plain concatenation. `SourceFolderSideFile` appends `BaseName()` to the source folder, and `UserFolderSideFile` puts `FolderKey(SourceFolder)` in front of it. `FolderKey` turns every slash into an underscore, so a path that is harmless as a chain of short directories becomes one single component. Common file systems limit a component to 255 bytes, and nothing in these functions takes that into account.

The usable limit is lower than 255. Side files are written aside and renamed into place through `QSaveFile`, which creates its temporary file by appending a dot and six random characters to the final name. A name therefore needs 7 spare bytes, which leaves 248. I count bytes as `QFile::encodeName` produces them, because the file system counts bytes too: a name full of umlauts reaches the limit with far fewer characters than an ASCII one.

Two inputs show the effect. For a source `Unit1.pas` without a `Proc`, `BaseName()` is `Unit1.pas.korvo`, 15 bytes. If the absolute folder has 240 ASCII characters, the key has 241 and the present name has 256 bytes, which cannot be created at all. With the new code the name becomes 32 hex digits, an underscore and the last 215 characters of the old name, 248 bytes in total, still ending in `_Unit1.pas.korvo`. With a folder of 200 characters the name has 216 bytes and stays as it is, so side files already saved under such names are still found.

The same happens beside the source, only less often. A source name of 243 ASCII characters gives a side file name of 249 bytes, which would fit by itself but not with the temporary suffix. `FileClose` is documented to fall back to the user folder with a message about the source directory, but there the name is even longer, so the fallback probably ends in `ESideFile`. That is why I apply the same rule in both functions rather than only where the folder key is involved.

Simply cutting the name is not enough. Cutting the end would lose the source name and the `korvo` ending, and cutting the front would let two deep folders with the same tail share one file, so one project's views could be restored into another. I keep the end, which lets a user recognize the source, and put a digest of the complete name in front. The first 32 hex digits of a SHA-256 carry 128 bits, which makes an accidental collision negligible. `QCryptographicHash` is part of Qt Core, whereas `qHash` makes no promise to give equal values in every Qt version, and these names have to be found again by later runs.

Another option is to turn the key into subdirectories of the data folder. That would move every existing side file in the user folder and need directories created before writing, for the sake of a rare case. Changing `FolderKey` itself is also wrong: its result is checked directly by tests, and it cannot know how long the rest of the name will be. So `FolderKey` and `BaseName` stay untouched, and only the joined component is fitted.

The shortening walks backwards from the end and takes characters while their encoded bytes fit. It treats a surrogate pair as one unit, so a character outside the basic plane is either kept whole or dropped whole, and the result may end up a few bytes below 248. Because the name depends only on its input, saving, loading and copying all arrive at the same file as long as they go through these two functions, which the copy into the source folder does as well.

Tests should pin the boundary: a component of exactly 248 bytes comes back unchanged, and one of 249 comes back with 248 bytes and the same ending. Two long folders that differ only near the root must give different names. A round trip through `FileClose` and `LoadSubViewFile` with a deep folder would show that the views return, and a folder with non-ASCII characters should confirm that bytes are counted, not characters.

@@ -7,11 +7,18 @@
 #include "settings/UtilitiesDx.h"
 #include "view/uViewer.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <vector>
 
 tSideFileState SideFile;
+
+// The most bytes the name of a side file may have: file systems allow 255, and the file
+// written aside before the rename carries 7 more than the name itself (".XXXXXX").
+constexpr qsizetype MaxNameBytes = 255 - 7;
+// The hex digits of the digest that a shortened name begins with.
+constexpr qsizetype NameDigestChars = 32;
 
 static bool MadeAfterParse(pBlockInfo B) { return B->Nr >= SideFile.ParsedBlocks; }
 
@@ -22,17 +29,40 @@
   return key + u'_';
 }
 
+// Name itself while the file system takes it, else its end behind a digest of the whole:
+// the end shows which source it belongs to, the digest keeps apart names that end alike.
+static QString FittingName(const QString& Name) {
+  if (QFile::encodeName(Name).size() <= MaxNameBytes) return Name;
+  const QByteArray digest =
+      QCryptographicHash::hash(Name.toUtf8(), QCryptographicHash::Sha256).toHex();
+  const QString prefix = QString::fromLatin1(digest.first(NameDigestChars)) + u'_';
+  qsizetype room = MaxNameBytes - prefix.size();
+  qsizetype start = Name.size();
+  while (start > 0) {
+    // A surrogate pair is kept or dropped as a whole.
+    const bool pair =
+        start > 1 && Name[start - 1].isLowSurrogate() && Name[start - 2].isHighSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    const qsizetype bytes = QFile::encodeName(Name.sliced(start - units, units)).size();
+    if (bytes > room) break;
+    room -= bytes;
+    start -= units;
+  }
+  return prefix + Name.sliced(start);
+}
+
 static QString BaseName() {
   const QString proc = SourceDoc.Proc.isEmpty() ? QString() : SourceDoc.Proc + u'.';
   return SourceDoc.Name + u'.' + proc + QStringLiteral("korvo");
 }
 
 QString SourceFolderSideFile(const QString& SourceFolder) {
-  return SourceFolder + u'/' + BaseName();
+  return SourceFolder + u'/' + FittingName(BaseName());
 }
 
 QString UserFolderSideFile(const QString& SourceFolder) {
-  return DataDir + FolderKey(SourceFolder) + BaseName();
+  // The folder's whole path is part of this one name, so deep folders make it long.
+  return DataDir + FittingName(FolderKey(SourceFolder) + BaseName());
 }
 
 ESideFile::ESideFile(const QString& Path, const QString& Reason)
